The level fuzz target says that an accepted level is read within the level limits, but it verifies only some of them. A stage trigger's size, the wall size, placed enemies, pickup positions, the level number, enemy ids, the upper limits on hp, atk, speed and speedAtk, and the list counts all go unchecked. Ground and platform sizes only have to be above zero, not at the minimum size. A parser that lets such a value through can therefore go unnoticed. The target should fail on these values before the level is built, and still accept a size exactly at the minimum.

The comment at the top promises that an accepted text is read within the level limits, and CheckRanges is where that promise is tested. It covers less than the comment suggests. The positions of the player start, walls, door, spawn points and trigger centres go through InBounds, ground and platform rectangles get a position and size check, and plan entries get a check on Num and a positive hp. Nothing in the function reads a trigger's size, wallSize, the placed enemies, the pickups, levelNum or an EnemyID.

The gap matters because the only other detector is the run that follows. Box2D asserts on geometry that it cannot handle, so a bad trigger size may show up there, but as a crash far from its cause. An excessive atk or an overlong list has no such safety net. If ParseLevel lost one of those range checks, the run would probably finish normally and the input would count as good. LevelLimits states the permitted ranges and counts, so I can compare the parsed level with those constants directly.

Take a stage whose trigger is centred at (0, 0) with size (0, 5). Today the condition looks only at s.trigger.center, so it passes. With the whole rectangle checked, the width 0 is below the minimum size and FUZZ_CHECK fails before the level is built. Similarly, a plan entry with Num 1, hp 10 and atk 5000000 satisfies the present condition, which never reads atk. Against kFigure, which is 1e6, it fails.

The minimum size needs care. LevelLimits keeps its size limits as doubles, while a Vector2 holds floats. The value 0.01 stored as a float is about 0.0099999998, so comparing it with the double kMinSize would reject a rectangle authored at exactly the minimum. I convert kMinSize to float first, and then both sides are rounded the same way. The maximum of 4000 is exactly representable as a float, so a legal size cannot round above it, and the same holds for the limits 10000, 1e6 and 100. The new minimum is also stricter than the present test for sizes above zero, so ground and platforms lose no coverage.

Plan entries and placed enemies are separate structs with the same EnemyID, hp, atk, speed and speedAtk members. A small function template can check both without repeating five comparisons, and it spares me a common base type that would have to live in another header. For the four floats I compare the magnitude. LevelLimits gives one number for each figure and does not say whether a negative value is legal, so I do not assert a sign. The existing hp > 0 condition for plan entries stays, but I do not extend it to placed enemies, because that would be a guess about the parser. For the same reason EnemyID is held only to its upper limit, and so is levelNum.

The counts go in their own function, called before CheckRanges. They answer a different question, namely whether a damaged file can stall the load, and running them first means that an overlong list is reported as such before its elements are visited. The requirement of at least three stages remains in CheckRanges, while the upper limit of ten joins the other counts.

All of this rests on ParseLevel enforcing what LevelLimits describes. That is probably so, since the constants are documented as what a level file may hold, but it still has to be checked against the parser, particularly for wallSize and levelNum. If an existing corpus file trips one of the new conditions, the parser's range check for that key is the first place to look.

The cases worth pinning down are a trigger or wall at exactly 0.01, which must pass, a trigger of zero width, and a placed enemy or pickup at x = 20000, beyond the coordinate limit of 10000. For the last two, a correct parser refuses the text, and the target then returns from its catch block. The new conditions fire only when the parser accepts such a value. The opening comment should name what is now verified, so that it matches the code.

@@ -1,6 +1,7 @@
-// Any text as a level file: refused with the file's name in front, or read within the level
-// limits and built into a physics world with the real enemy templates, which then runs a few
-// frames (Box2D asserts on what it cannot handle, so a bad number shows up as a crash).
+// Any text as a level file: refused with the file's name in front, or read with its positions,
+// sizes, enemy figures and counts within the level limits and built into a physics world with
+// the real enemy templates, which then runs a few frames (Box2D asserts on what it cannot
+// handle, so a bad number the checks here do not know of shows up as a crash).
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,16 +26,42 @@
   return std::fabs(p.x) <= LevelLimits::kCoordinate && std::fabs(p.y) <= LevelLimits::kCoordinate;
 }
 
+// The limits are doubles and a level holds floats: the smallest size, stored as a float, lies
+// just under the double, so it is compared as a float.
+bool InSize(engine::Vector2 size) {
+  const float least = static_cast<float>(LevelLimits::kMinSize);
+  return size.x >= least && size.y >= least && size.x <= LevelLimits::kMaxSize && size.y <= LevelLimits::kMaxSize;
+}
+
+bool InRect(const LevelRect& r) { return InBounds(r.center) && InSize(r.size); }
+
+// What a plan entry and a placed enemy have in common.
+template <class Enemy>
+bool InFigures(const Enemy& e) {
+  return e.EnemyID <= LevelLimits::kEnemyID && std::fabs(e.hp) <= LevelLimits::kFigure &&
+         std::fabs(e.atk) <= LevelLimits::kFigure && std::fabs(e.speed) <= LevelLimits::kSpeed &&
+         std::fabs(e.speedAtk) <= LevelLimits::kSpeed;
+}
+
+void CheckCounts(const LevelData& level) {
+  FUZZ_CHECK(level.ground.size() <= LevelLimits::kGround && level.platforms.size() <= LevelLimits::kPlatforms);
+  FUZZ_CHECK(level.stages.size() <= LevelLimits::kStages && level.pickups.size() <= LevelLimits::kPickups);
+  for (const LevelStage& s : level.stages)
+    FUZZ_CHECK(s.plan.size() <= LevelLimits::kPlan && s.placed.size() <= LevelLimits::kPlaced);
+}
+
 void CheckRanges(const LevelData& level) {
   FUZZ_CHECK(InBounds(level.playerStart) && InBounds(level.wall1) && InBounds(level.wall2) && InBounds(level.door));
+  FUZZ_CHECK(level.levelNum <= LevelLimits::kLevelNum && InSize(level.wallSize));
   for (const auto* rects : {&level.ground, &level.platforms})
-    for (const LevelRect& r : *rects)
-      FUZZ_CHECK(InBounds(r.center) && r.size.x > 0 && r.size.y > 0 && r.size.x <= LevelLimits::kMaxSize &&
-                 r.size.y <= LevelLimits::kMaxSize);
+    for (const LevelRect& r : *rects) FUZZ_CHECK(InRect(r));
+  for (const LevelPickup& p : level.pickups) FUZZ_CHECK(InBounds(p.position));
   FUZZ_CHECK(level.stages.size() >= 3);
   for (const LevelStage& s : level.stages) {
-    FUZZ_CHECK(InBounds(s.point1) && InBounds(s.point2) && InBounds(s.trigger.center));
-    for (const LevelPlanEntry& e : s.plan) FUZZ_CHECK(e.Num >= 1 && e.Num <= LevelLimits::kNum && e.hp > 0);
+    FUZZ_CHECK(InBounds(s.point1) && InBounds(s.point2) && InRect(s.trigger));
+    for (const LevelPlanEntry& e : s.plan)
+      FUZZ_CHECK(e.Num >= 1 && e.Num <= LevelLimits::kNum && e.hp > 0 && InFigures(e));
+    for (const LevelPlacedEnemy& e : s.placed) FUZZ_CHECK(InBounds(e.position) && InFigures(e));
   }
 }
 
@@ -77,6 +104,7 @@
     FUZZ_CHECK(std::string(e.what()).rfind("levels/Level1.json:", 0) == 0);
     return 0;
   }
+  CheckCounts(level);
   CheckRanges(level);
   BuildAndRun(level);
   return 0;
